When a property in this fuzz target fails, the process aborts without a word. The person triaging the crash has to work out from the stack trace which check fired, and has to run the input under a debugger to learn what the reader actually returned. Each failed check should say on stderr which property did not hold and show the values involved, in a form that stays readable for binary or very long inputs. A call text refused without cause should also give the reason that came with the refusal. What counts as a failure must not change.

Every property in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but it tells a person almost nothing. The signal is the same whether the dispatcher altered a message, a pick answer came back with an odd path, or `BuildCallText` refused a harmless pair. The raw input is only half of the evidence, because the other half is the value that the reader returned, and that value is lost when the process dies.

Some checks make this worse by joining several causes in one condition. The call text check is the clearest case: `refused || call != ...` aborts both when a separator got through and when the text was built wrongly, and these are different bugs. The `catch` clause beside it catches `std::invalid_argument` without a name, so when a pair without a separator is refused, the explanation carried by the exception is dropped at the moment it would be most useful.

I want one small function, `Broken`, that takes the property in words and the values as text, writes both to stderr and then aborts. It keeps `std::abort()` as the way to end the run, so a failure is still the same kind of crash. I considered throwing an exception with a message instead. However, the call text check runs inside a `try` block, so a thrown `std::invalid_argument` from the check itself would be taken for a refusal by the code under test. Plain `assert` is no better, since it disappears when `NDEBUG` is defined and prints the expression but not the values.

The values need care, because they are fuzzer bytes. Printed raw, a NUL would cut the line short, and control characters could garble a terminal. `Shown` therefore puts the text in quotes and writes a quote, a backslash or any byte outside printable ASCII as `\x` with two hex digits. It stops after 200 bytes, marks the cut with dots and always adds the full length. The input limit at the top of the target is 262144 bytes, so without a cap one failure could flood the log. The cap can hide a difference that lies further in, but the length often gives a hint.

Take the input `TRUE` followed by a newline in the boolean check. `lower` becomes `true` plus the newline, which is not equal to `"true"`, so `ReadBoolean` has to give false. If it gave true, the present line would abort silently. The new line first prints `broken property: an upload or save answer is misread: "TRUE\x0a" (5 bytes) read as true`, which makes the trailing newline obvious. The result that was read can be derived from `lower`, because the branch is entered only when the two disagree.

For the call text, take the input `a==`, which has no part separator, so the key is `a==` and the value is empty. `refused` is true. If `BuildCallText` returned a text anyway, it would probably be `client://method/F?methodName==m&&a====`. Today that ends in the same abort as a wrongly built text. With the condition split in two, the message says that a text was built although its key or value holds a separator, and shows those 38 bytes. The order of the two tests matches the order of the old `||`, so the same inputs fail as before.

For the pick answer I show the answer, the reason and the path together, since the property is about how they fit. `MediaLibrary.h` already declares `PickImageFinishReasonName`, so the reason can appear as a name instead of a number. The two install path conditions and the client id conditions stay exactly as they are. Their messages show the folder, the name or the id, from which the failing part can be read.

Speed matters in a fuzz target, so all message strings are built inside the failing branches. An input that passes does the same comparisons as today and formats nothing. `Broken` is marked `[[noreturn]]`, which tells the compiler that control does not continue past a failed check. Writing with `std::fprintf` to stderr is suitable here because that stream is not fully buffered, and the message ends with a newline, so it should be out before the abort. This needs `<cstdio>`, which I include explicitly.

The properties themselves are the tests here, so there is no new case to pin down: every existing corpus input should pass or fail exactly as it does now. To check the messages by hand, I would temporarily invert one condition and feed it an input with a NUL, a quote and more than 200 bytes. The output should be a single line with escapes, the dots and the true length, followed by the abort.

@@ -6,6 +6,7 @@
 // read or refused cleanly; the properties below must hold for any input.
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -21,6 +22,33 @@
 #include "platform/NativeCallAdapters.h"
 #include "platform/PushServiceAgent.h"
 
+namespace {
+
+// A text for one line of output: its first bytes in quotes (a quote, a backslash or a byte
+// outside printable ASCII in hex), dots where it is cut, and its whole length.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMostBytes = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    else
+      out += c;
+  }
+  out += text.size() > kMostBytes ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names the property that does not hold, with the values that break it, and ends the run.
+[[noreturn]] void Broken(const std::string& property, const std::string& values) {
+  std::fprintf(stderr, "broken property: %s: %s\n", property.c_str(), values.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Host();
   using namespace Client::NativePlugin;
@@ -35,24 +63,29 @@
   dispatcher->ClientCallBackAction().clear();
   dispatcher->ClientCallBackAction().push_back([&seen](const std::string& m) { seen = m; });
   dispatcher->ClientCallBack(text);
-  if (seen != text) std::abort();
+  if (seen != text) Broken("a host message reaches its listener changed", Shown(text) + " came as " + Shown(seen));
 
   // A pick answer: a kept path is never empty and holds no ";".
   const MediaLibrary::PickResult pick = MediaLibraryAndroid::ParsePickAnswer(text);
   if (pick.reason != ePickImageFinishReason::FAILED && (pick.path.empty() || pick.path.find(';') != std::string::npos))
-    std::abort();
-  if (pick.reason == ePickImageFinishReason::FAILED && !pick.path.empty()) std::abort();
+    Broken("a kept pick has an empty path or one holding ';'",
+           Shown(text) + " gives " + PickImageFinishReasonName(pick.reason) + " with path " + Shown(pick.path));
+  if (pick.reason == ePickImageFinishReason::FAILED && !pick.path.empty())
+    Broken("a failed pick has a path", Shown(text) + " gives path " + Shown(pick.path));
 
   // Upload and save answers: true only for "true" in some letter case.
   std::string lower;
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (MediaLibrary::ReadBoolean(text) != (lower == "true")) std::abort();
+  if (MediaLibrary::ReadBoolean(text) != (lower == "true"))
+    Broken("an upload or save answer is misread", Shown(text) + " read as " + (lower == "true" ? "false" : "true"));
 
   // A push client id is taken only when short and printable.
   if (Client::PushServiceAgent::IsUsableClientId(text)) {
-    if (text.empty() || text.size() > Client::PushServiceAgent::kMaxClientIdLength) std::abort();
+    if (text.empty() || text.size() > Client::PushServiceAgent::kMaxClientIdLength)
+      Broken("a taken client id is empty or too long", Shown(text));
     for (char c : text)
-      if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) std::abort();
+      if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
+        Broken("a taken client id holds a space or a control character", Shown(text));
   }
 
   // A call text: a key or value holding a separator is refused, any other goes as it stands.
@@ -62,9 +95,14 @@
     const bool refused = holds(pair[0]) || holds(pair[1]);
     try {
       const std::string call = DefaultNativeCallAdapter::BuildCallText("F", "m", {pair[0], pair[1]});
-      if (refused || call != "client://method/F?methodName==m&&" + pair[0] + "==" + pair[1]) std::abort();
-    } catch (const std::invalid_argument&) {
-      if (!refused) std::abort();
+      if (refused) Broken("a call text was built although its key or value holds a separator", Shown(call));
+      if (call != "client://method/F?methodName==m&&" + pair[0] + "==" + pair[1])
+        Broken("a call text does not hold its key and value as they stand",
+               "key " + Shown(pair[0]) + ", value " + Shown(pair[1]) + " gave " + Shown(call));
+    } catch (const std::invalid_argument& e) {
+      if (!refused)
+        Broken("a key and value without a separator were refused",
+               "key " + Shown(pair[0]) + ", value " + Shown(pair[1]) + ", reason " + Shown(e.what()));
     }
   }
 
@@ -72,10 +110,10 @@
   const auto parts = fuzz::Split(text, 2);
   if (DeviceAndroid::IsInstallablePackage(parts[0], parts[1])) {
     for (const auto& part : std::filesystem::path(parts[0]))
-      if (part == "..") std::abort();
+      if (part == "..") Broken("an accepted install folder holds '..'", Shown(parts[0]));
     if (parts[1].find('/') != std::string::npos || parts[1].size() <= 4 ||
         parts[1].compare(parts[1].size() - 4, 4, ".apk") != 0)
-      std::abort();
+      Broken("an accepted install name is no bare .apk file name", Shown(parts[1]));
   }
   return 0;
 }
